The cash and bank test book documents hand-worked figures, but nothing compares them with the vouchers it writes. A balanced voucher whose amounts change looks like a report fault in the tests. Writing the book should fail, naming the sub-ledger, when a sub-ledger's year-end balance differs from its hand-worked figure.

WriteCashBook writes its vouchers, sets the cheque numbers and returns. In this file the figures that the tests expect exist only as prose in the opening comment, and no statement relates that prose to the rows. BookBuilder refuses a voucher whose debits and credits differ, but a balanced voucher with a wrong amount passes. The mismatch then appears only in a report test, where the report is the first suspect.

Voucher 11 shows this. It posts 40 to kCash and 40 to kIncome. If both amounts become 45, the function still returns normally today, although the comment says that cash closes at 1330 over every branch. With a check at the end, GetSubBal gives -1335 for kCashSub, since it counts Cr - Dr, where -1330 is expected. WriteCashBook then throws std::logic_error with the sub-ledger code and both balances. With the amounts as they stand, the seven balances agree and the function returns as before.

I read the balances back with GetSubBal instead of adding up the postings in memory, because that also covers what reached the database. WholeYear supplies the period, so sub-ledgers of type "PL" count the current year only. Income is therefore 290 and expenditure 660 Dr, while the other sub-ledgers include the opening voucher and the earlier year. These year-end balances also belong in the opening comment, so that whoever changes a voucher finds the figures to change with it. An exception suits this function, since BookBuilder already reports an unbalanced voucher that way and this code makes no test assertions of its own.

GetSubBal returns an empty optional when a sub-ledger has no rows. That compares unequal to any amount, so the message has to say "nothing" in that case. The check does not see inside a sub-ledger: an amount moved between the two bank accounts, for example, leaves the bank sub-ledger at 750 Dr, so only the report tests can notice it. The existing tests need no change, because the check only reads, and every test that writes this book runs it.

@@ -34,13 +34,20 @@
 // (voucher 8), closing 1500. Branch 2 on 2081÷04÷10: an overdraft of 60 brought forward, 40
 // received (Journal-B), subtotal 20 Cr, closing 20 Cr; every branch: 1290 Dr brought forward,
 // closing 1330.
+//
+// Balances at the end of 2081/82, which WriteCashBook checks: cash 1330 Dr, banks 750 Dr (1020
+// 100 Cr, 1021 850 Dr), advances 300 Dr, debtors 250 Dr, capital 2500 Cr; of that year alone,
+// income 290 Cr (250 + 40) and expenditure 660 Dr (300 + 150 + 100 + 50 + 60).
 #include "reports/CashBook.h"
 
 #include "accounts/ChartNames.h"
 #include "db/Session.h"
 #include "db/Sql.h"
+#include "reports/BalanceQueries.h"
 #include "reports/FinalBook.h"
 #include "support/BookBuilder.h"
+
+#include <stdexcept>
 
 using namespace CashBook;
 
@@ -110,4 +117,19 @@
     for (const auto& [number, cheque] : {std::pair{6, "778"}, {7, "C-101"}})
         RunSql(db, "UPDATE Master SET ChequeNo = ? WHERE Fyear = 2 AND Voucher_No = ?",
                {QString(cheque), number});
+
+    // The sub-ledgers' balances (Cr - Dr) worked out above: a voucher changed without them
+    // fails here, not in a report's test.
+    const FinalPeriod year = WholeYear(office.session());
+    for (const auto& [sub, rupees] : {std::pair{kCashSub, -1330}, {kBankSub, -750}, {111, -300},
+                                      {121, -250}, {201, 2500}, {301, 290}, {401, -660}}) {
+        const Money expected = Money::FromPaisa(rupees * 100);
+        const auto written = GetSubBal(db, year, sub);
+        if (written != expected)
+            throw std::logic_error(QString("Cash book: sub-ledger %1 holds %2, not %3")
+                                       .arg(sub)
+                                       .arg(written ? written->ToText() : QString("nothing"))
+                                       .arg(expected.ToText())
+                                       .toStdString());
+    }
 }
